The test that posts a very long run of counts checks how many arrive and how far posting runs ahead, but not their order. Check that counts too numerous for one batch are handled in posting order, with the end event last, so that reordering between batches cannot go unnoticed.

The present check on a large volume of counts compares m_handled.size() with many and bounds mostBehind by 10000. Both are quantities. If the centre handled a later batch before an earlier one, the size would still match and the test would pass. The centre holds at most 4096 counts before the poster has to pass them on as a batch, and counts can also be taken when they fall due on the main thread. Order therefore depends on several hand-overs following each other correctly, which a handful of counts in one batch does not exercise.

To see order, each count needs an identity. Its kind is the same for the whole run, but TestEvent already has a units field, and self.event() takes it as an optional second argument. I use it as a running number. The new test posts 20000 counts numbered from 0, which cannot fit into one batch, and then an end event numbered 20000. Its observer stores only the numbers, and the result is compared with the sequence 0 to 20000 built by std::iota, which needs the numeric header.

I prefer a separate test to extending the existing one. That one measures how far posting runs ahead, and its mostBehind value probably relies on the fixture's own observer, which I would have to replace or widen. A separate observer leaves that measurement alone, and 20000 numbers are enough to cross batch boundaries several times.

Take three counts numbered 0, 1, 2 that are handled as 1, 0, 2. A size check sees 3 and passes, while the comparison with 0, 1, 2 fails. A count handled twice while another is lost, such as 0, 0, 2, also keeps the size at 3 and is caught only by the new comparison. The end event takes the last number, so a count that arrives after it breaks the sequence as well. The test expects nothing about batch sizes or timing, because either route to the main thread must give the same sequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -213,6 +214,23 @@
     EXPECT_LE(mostBehind, 10000U);
 }
 
+// Each count carries its number. There are more than one batch holds, and they must still be
+// handled in posting order, with the end behind the last of them.
+TEST_F(NotificationCenterCountsTest, CountsKeepTheirOrderFromOneBatchToTheNext) {
+    constexpr int many = 20000;
+    std::vector<int> numbers;
+    m_center.setObserver([&](const TestEvent& event) { numbers.push_back(event.units); });
+    m_queue.add(operation([&](TestOperation& self) {
+        for (int number = 0; number < many; ++number)
+            m_center.post(self.event(Kind::count, number));
+        m_center.post(self.event(Kind::end, many));
+    }));
+    ASSERT_TRUE(runUntilIdle());
+    std::vector<int> expected(many + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
+}
+
 // Closing while handling the second count drops the three counts still held and the end event
 // behind them.
 TEST_F(NotificationCenterCountsTest, CloseInTheMiddleOfABatchDropsTheRest) {
